The soak touch bot's test claims that the bot touches only the rider's controls, but it checks only a touch's height on the screen. A touch in the gap between two buttons, or on a button the bot has no business with, passes. So does a finger that drifts onto another button. The test should also hold each touch to a button the bot is meant to press, and each finger to its own button from press to lift, with only the trick pad slid over. We also need a test that a seed reproduces its touches and another seed does not, because reproducing a failed soak depends on it.

The test TouchesOnlyTheControlsAndTilts lays out 16 buttons, each 50 wide and 50 high, at x = 60 * k and y = 400, and rides the bot over them for 60 * 120 frames. For each TouchEvent it turns the y position into guiY and requires it to lie between 400 and 450. That is the whole check on where a touch lands. The horizontal position is used only to pick an index into began, by dividing by 60, and no limit is put on it there.

That leaves the first half of the test's name mostly unproven. The row has a gap of 10 pixels after each button, and a touch in a gap has a perfectly good guiY. The row also has buttons the bot should leave alone. SoakTouchBot names the elements it presses, which are 0 to 7 and 9, so element 8 and elements 10 to 15 are in the layout as places a wrong touch could land. Nothing in the touch branch objects when one does.

Two touches show it. Take a TouchEvent in phase Began at x = 55, y = 80. guiY is 420, so both height checks pass, and 55 / 60 gives 0, so the touch is credited to the trick pad although it sits five pixels past the pad's right edge. Under the new lines the offset along the button is 55, which is more than 50, and the check fails. Now take x = 490 with the same y. The present lines count it under element 8 and go on. The new lines find an offset of 10, which is fine, but element 8 is not in the set of pressed elements, so that check fails.

The second weakness is that fingers are only counted. Began raises down, Ended lowers it, and Moved raises moves, without a look at fingerId. If a finger began on one button and ended on the next, the totals would still balance. The game would see something quite different, because a touch that wanders to another control is another kind of press. A Moved event for a finger that never went down would even count in favour of the test, since it raises moves.

I therefore keep a map called held from fingerId to the element the finger went down on. A Began must insert a new entry, so a second Began for a finger that is still down fails. Any other phase must find its entry, and the element under the touch must be the stored one. Ended then erases the entry, which lets the same fingerId press again later, on whatever button it likes. The down counter stays as it is, so the comparison with the bot's own count is untouched.

For the missing entry I use ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the iterator. The other new checks are EXPECT, so a single wrong touch reports its offset, its element and its finger together. I compare the iterator with held.end() inside ASSERT_TRUE, since printing a map iterator tells nobody anything, and the message names the finger instead.

Sliding belongs to the trick pad alone: the bot's Finger has a slides flag, documented as moving over its button while held, with the trick pad as the example. So a Moved event must be on kPad. A finger that moves from x = 20 to x = 80 only raises moves today. With the new checks it fails twice, because element 1 is neither the element it began on nor the pad.

The limits on the offset are inclusive at both ends, from 0 to 50, in line with the height checks beside them. Rect::Contains would be the obvious alternative, but it excludes the right and bottom edges. A point chosen just short of the edge can round onto it in float arithmetic, and I don't want a check that is stricter across than it is down. The lower limit matters only for a negative x, which integer division would otherwise quietly place on element 0.

The other gap is the seed. SoakTouchBot promises that the same seed gives the same touches, and the soak relies on the seed to decide the run. The existing test rides a single bot with seed 11, so it cannot notice if the bot starts reading something besides its own state. A direct test of the bot is much cheaper than soaking a scene twice, and it points at the bot when it fails.

For that I write the ride down as text, one string per touch or tilt event, with the frame, the finger, the phase and the position. Nine significant digits are enough to tell any two floats apart, so an equal line means equal values. Two fresh bots with seed 11 must give the same lines, and I compare them one at a time, then the lengths. Comparing whole vectors would work too, but a failure would print only the first 32 events of each log, whereas this stops at the first one that differs and gives its number.

A comparison of two empty logs would prove nothing, so the log has to be non-empty first. The opposite direction needs a check as well: a bot that ignored its seed would pass every repeat. Seed 12 must therefore give a different log. Over two minutes of random presses and tilts I take an accidental match to be out of the question, though this does rest on the constructor really feeding the seed into its state, which its signature and comment suggest.

Both tests need the same row of buttons, so the layout moves into ButtonRow, with the same numbers as before. I don't require the turn buttons to be pressed some number of times, because nothing I know of the bot says how often it uses them. The set merely allows them. The includes gain the set, string, variant and vector headers that the test now uses directly, and the comment at the top mentions what the touches are held to.

@@ -1,13 +1,18 @@
 // What a soak covers: a touch build is ridden with touches (it ignores
 // keys), a timed soak keeps riding run after run, and every map scene of the
-// scene table is soaked.
+// scene table is soaked. The touches stay on the rider's controls, and the
+// same seed gives the same touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/SoakRunner.h"
 #include "app/SoakTouchBot.h"
@@ -44,15 +49,48 @@
     return std::max(x1 - x0, z1 - z0);
 }
 
+// A layout of small buttons spread over a 1000 x 500 screen: element k at x = 60 k.
+std::vector<pl::Rect> ButtonRow() {
+    std::vector<pl::Rect> rects;
+    for (int k = 0; k < 16; ++k) rects.emplace_back(60.0f * k, 400.0f, 50.0f, 50.0f);
+    return rects;
+}
+
+// The touches and tilts of a fresh bot with this seed over two minutes, one line per event.
+std::vector<std::string> TouchLog(uint64_t seed) {
+    SoakTouchBot bot(seed, ButtonRow(), 500.0f);
+    std::vector<std::string> log;
+    std::vector<pl::InputEvent> events;
+    for (int f = 0; f < 60 * 120; ++f) {
+        events.clear();
+        bot.Step(f, 1.0f / 60.0f, events);
+        for (const auto& e : events) {
+            std::ostringstream line;
+            line.precision(9);  // tells any two floats apart
+            line << "frame " << f;
+            if (const auto* t = std::get_if<pl::TouchEvent>(&e)) {
+                line << " finger " << t->fingerId << " phase " << static_cast<int>(t->phase) << " at "
+                     << t->position.x << ", " << t->position.y;
+            } else if (const auto* tilt = std::get_if<pl::TiltEvent>(&e)) {
+                const pl::Vector3 a = tilt->acceleration;
+                line << " tilt " << a.x << ", " << a.y << ", " << a.z;
+            }
+            log.push_back(line.str());
+        }
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(SoakTouchBot, TouchesOnlyTheControlsAndTilts) {
-    // A layout of small buttons spread over a 1000 x 500 screen.
-    std::vector<pl::Rect> rects;
-    for (int k = 0; k < 16; ++k) rects.emplace_back(60.0f * k, 400.0f, 50.0f, 50.0f);
-    SoakTouchBot bot(11, rects, 500.0f);
+    SoakTouchBot bot(11, ButtonRow(), 500.0f);
+    const std::set<int> pressed = {SoakTouchBot::kPad,         SoakTouchBot::kSpecial, SoakTouchBot::kFlipForward,
+                                   SoakTouchBot::kFlipBack,    SoakTouchBot::kForward, SoakTouchBot::kBack,
+                                   SoakTouchBot::kLeft,        SoakTouchBot::kRight,   SoakTouchBot::kManual};
     std::vector<pl::InputEvent> events;
     std::map<int, int> began;
+    std::map<int, int> held;  // finger id -> the element it went down on
     int tilts = 0, moves = 0, down = 0, maxDown = 0;
     for (int f = 0; f < 60 * 120; ++f) {
         events.clear();
@@ -64,12 +102,27 @@
                 const float guiY = 500.0f - t->position.y;
                 EXPECT_GE(guiY, 400.0f);
                 EXPECT_LE(guiY, 450.0f);
+                const int element = static_cast<int>(t->position.x) / 60;
+                const float along = t->position.x - 60.0f * element;
+                EXPECT_GE(along, 0.0f);
+                EXPECT_LE(along, 50.0f) << "in the gap after element " << element;
+                EXPECT_EQ(pressed.count(element), 1u) << "element " << element << " is not the rider's";
+                // A finger goes down once and stays on its button until it lifts.
                 if (t->phase == pl::TouchPhase::Began) {
-                    ++began[static_cast<int>(t->position.x) / 60];
+                    EXPECT_TRUE(held.emplace(t->fingerId, element).second) << "finger " << t->fingerId << " is down";
+                    ++began[element];
                     ++down;
+                } else {
+                    const auto finger = held.find(t->fingerId);
+                    ASSERT_TRUE(finger != held.end()) << "finger " << t->fingerId << " is not down";
+                    EXPECT_EQ(finger->second, element) << "finger " << t->fingerId << " left its button";
+                    if (t->phase == pl::TouchPhase::Ended) held.erase(finger);
                 }
                 if (t->phase == pl::TouchPhase::Ended) --down;
-                if (t->phase == pl::TouchPhase::Moved) ++moves;
+                if (t->phase == pl::TouchPhase::Moved) {
+                    ++moves;
+                    EXPECT_EQ(element, SoakTouchBot::kPad) << "only the trick pad is slid over";
+                }
             } else if (const auto* tilt = std::get_if<pl::TiltEvent>(&e)) {
                 ++tilts;
                 EXPECT_LE(std::fabs(tilt->acceleration.x), 0.7f);
@@ -84,6 +137,16 @@
     EXPECT_GT(moves, 10);  // the finger slides over the trick pad
     EXPECT_GT(tilts, 30);
     EXPECT_GE(maxDown, 2);  // moves that need two fingers happen
+}
+
+TEST(SoakTouchBot, TheSeedDecidesTheTouches) {
+    const std::vector<std::string> first = TouchLog(11);
+    const std::vector<std::string> again = TouchLog(11);
+    ASSERT_FALSE(first.empty());
+    for (size_t k = 0; k < std::min(first.size(), again.size()); ++k)
+        ASSERT_EQ(first[k], again[k]) << "event " << k;
+    EXPECT_EQ(first.size(), again.size());
+    EXPECT_TRUE(first != TouchLog(12)) << "another seed gave the same touches";
 }
 
 TEST(SoakCoverage, ATouchSoakRidesTheMap) {
